When a child's log is longer than the tail shown in a failure message, the excerpt usually begins in the middle of a line and does not say how much is missing. Start it at a whole line where the tail has one, and state how many bytes were left out.

FileTail returns a text that fits in maxBytes unchanged. For a longer one it returns "..." and exactly the last maxBytes bytes. That cut ignores line boundaries, so the first line shown is usually a fragment, and it can even begin inside a multi-byte character. The "..." also looks the same whether ten bytes or ten megabytes are gone. The benchmark prints this tail when jackd does not start, and the end-to-end tests attach it to failed expectations, so it is often the first thing someone reads.

I move the start of the tail forward to the next line start, never backward, so the excerpt still holds at most maxBytes of the file. Extending backward to complete the first line would have no bound when a program writes one enormous line. The byte count goes on a bracketed line of its own, so that it does not run into the program's output. The position calculation becomes a small helper, TailStart, because its boundary cases deserve separate comments.

Take the 20-byte text "alpha\nbravo\ncharlie\n". With maxBytes 10 the present result is "...o\ncharlie\n"; the new one is "[12 earlier bytes left out]\ncharlie\n". With maxBytes 8 the cut already falls on the "c" of "charlie", and that line must survive. The search for a newline therefore begins one byte before the cut. With maxBytes 5 the only newline in the tail is the final one, and skipping past it would leave nothing to read. In that case I keep the byte cut and the "..." marker, which gives "[15 earlier bytes left out]\n...rlie\n".

A test should pin down those three inputs, a text of exactly maxBytes, which comes back without any note, and a long text with no newline. The subtraction in TailStart is safe because FileTail calls it only for a text longer than maxBytes, so the cut is at least 1. Callers probably use the result only as message text, but it is still worth checking that no test compares the leading "..." literally.

@@ -52,6 +52,19 @@
         exit.Code = WEXITSTATUS(status);
     }
     return exit;
+}
+
+// Where the tail of a text longer than maxBytes starts: at the first line that begins within its
+// last maxBytes, or exactly maxBytes from the end when no line begins there.
+size_t TailStart(const std::string& text, size_t maxBytes)
+{
+    const size_t cut = text.size() - maxBytes;
+    // The search begins one byte before the cut, so a line that begins right at the cut is kept.
+    const size_t newline = text.find('\n', cut - 1);
+    // No line follows a newline that ends the text.
+    if (newline == std::string::npos || newline + 1 == text.size())
+        return cut;
+    return newline + 1;
 }
 
 // Spawns argv with the given standard input, output and error; -1 keeps ours.
@@ -257,8 +270,12 @@
     std::ostringstream text;
     text << file.rdbuf();
     const std::string all = text.str();
-    // For example, 5000 bytes with maxBytes 2000 give "..." followed by the last 2000 bytes.
-    return all.size() > maxBytes ? "..." + all.substr(all.size() - maxBytes) : all;
+    if (all.size() <= maxBytes)
+        return all;
+    const size_t start = TailStart(all, maxBytes);
+    const std::string note = "[" + std::to_string(start) + " earlier bytes left out]\n";
+    // "..." marks a tail that starts inside a line.
+    return note + (all[start - 1] == '\n' ? "" : "...") + all.substr(start);
 }
 
 } // namespace zw
